Switching into the API mode includes a short settle pause before the mode request goes out. If the vehicle reports during that pause that it has changed to a different pilot mode, the request is still sent and takes the vehicle back from the pilot. The switch should then be abandoned at once, report failure and log a warning. A pilot mode already active beforehand must not block it.

For `MODE_API`, `set_vehicle_mode` cancels the goals, sends a hold goal at the current position, pauses for `flight_rules::HOLD_SETTLE_S` (0.5 s) and then chooses the mode name for the request. Only a failed cancel, a failed hold goal, an override by a newer command or a stopping node ends this sequence. The vehicle's own mode is not looked at, so a pilot who changes the mode on the transmitter during the pause has that change undone by the request that follows. A newer command can stop the switch, but the person holding the transmitter cannot.

The vehicle being in a pilot mode is not enough reason to refuse, because leaving a pilot mode for the API mode is an ordinary use of this switch. What matters is a change, so I take the vehicle state before anything is cancelled and compare later reports with it. Comparing mode names as well as the class also catches a pilot who moves from one pilot mode to another. I limit the rule to `MODE_RC`. A return or landing that shows up during the pause may be the late report of an earlier command of this node, and treating that as a takeover would refuse a legitimate newer command.

`pause_in_turn` does not fit here, since its condition never holds and it only tells whether the turn survived. `wait_for_vehicle` already accepts a condition and checks it whenever the vehicle state changes, so the pause can end on the takeover itself. It returns false both when the time runs out and when it gives up early, so `stopping_` and `overridden(turn)` still have to be checked afterwards, otherwise an overridden command would carry on.

Suppose the state is `AUTO.LOITER` at the start and `POSCTL` is reported 0.2 s into the pause; I take `POSCTL` to be classed as `MODE_RC`. At present the pause runs its full 0.5 s and the API mode name is chosen for the request. With the change, the wait ends at that report, a warning is logged and the function returns false. If the state is `POSCTL` at the start and stays so, the names are equal, the pause runs out and the switch proceeds as it does now. If there is no state at the start, there is nothing to compare with, so a first report of a pilot mode does not count as a takeover.

The check can act only on what has been reported: heartbeats may come once a second, so a change reported after the pause is still missed. A test should pin down that a pilot mode arriving during the pause gives false with no mode request sent, that an unchanged pilot mode still lets the request go out, and that an override during the pause still gives false. It should also cover a change between two pilot modes, and a return mode reported during the pause, which must not stop the switch.

@@ -44,6 +44,18 @@
 bool velocity_goal_finite(const navigation_util::NavigationVelGoal& goal)
 {
   return finite(goal.twist.twist.linear) && finite(goal.twist.twist.angular) && std::isfinite(goal.tolerance);
+}
+
+// True when `now` reports a pilot mode other than the mode in `before`: the pilot has taken the
+// vehicle over in between. A pilot mode that `before` already shows is no takeover, and with either
+// state missing there is nothing to compare.
+bool pilot_took_over(const mavros_msgs::StateConstPtr& before, const mavros_msgs::StateConstPtr& now)
+{
+  if (!before || !now || now->mode == before->mode)
+  {
+    return false;
+  }
+  return navigation_api::vehicle_mode_class(true, now->mode, now->mav_type) == navigation_api::MODE_RC;
 }
 
 }  // namespace
@@ -109,17 +121,29 @@
       break;
     }
     case navigation_api::MODE_API:
+    {
       nav_log(Level::INFO, "SetMode command received: API MODE");
+      const mavros_msgs::StateConstPtr before = vehicle_state();
       // The autopilot needs a setpoint stream before it accepts the API mode.
-      if (!cancel_all_goals(true, turn) || !send_current_position_hold_goal(turn) ||
-          !pause_in_turn(ros::Duration(flight_rules::HOLD_SETTLE_S), turn))
+      if (!cancel_all_goals(true, turn) || !send_current_position_hold_goal(turn))
       {
-        // A failure at any step, including an override by a newer command during the settle pause,
-        // ends the switch before SetMode is sent.
+        return false;
+      }
+      // The settle pause ends early when the pilot takes over: SetMode must not take the vehicle back.
+      if (wait_for_vehicle([this, &before] { return pilot_took_over(before, vehicle_state()); },
+                           ros::Duration(flight_rules::HOLD_SETTLE_S), turn))
+      {
+        nav_log(Level::WARN, "Pilot changed the vehicle mode. Aborting the switch to API MODE");
+        return false;
+      }
+      if (stopping_ || overridden(turn))
+      {
+        // An override by a newer command during the pause ends the switch before SetMode is sent.
         return false;
       }
       custom_mode = navigation_api::api_mode_name(kind);
       break;
+    }
     default:
       nav_log(Level::ERROR, "Check arguments to set_vehicle_mode(int mode)");
       return false;
